The customer-service requests need two numbers: `workSheetId`, sent as a Java long, and `vip`, sent as a Java int. Today each is accepted only if the poster stored it in exactly that integer width. A small `workSheetId` posted as a plain int is refused as missing or of the wrong type, although its value is perfectly usable. Please accept both numbers in either integer width, with the Java side still receiving the same types as now. A `vip` too large for an int must still stop the request, with an error that says it is out of range and gives the value.

The two numbers in these requests go through `Required<T>`, which asks the payload for `Get<T>(key)` and throws `host::ArgumentError` when nothing comes back. `Get` succeeds only when the stored variant alternative is exactly `T`. The `Init` call asks for `std::int64_t` and the `OpenServiceActivity` call asks for `std::int32_t`, so the poster has to know which width each key wants.

That is easy to get wrong, because a `NotifyValue` keeps the width the poster gave it. An integer literal such as 5012 is stored as `std::int32_t`, so a poster who writes `workSheetId` in the most natural way gets an exception and `Init` is not called. The opposite happens with `vip` when the game keeps it in a 64-bit variable: the value 3 is refused only because it sits in a wider type. In both cases the message says the entry is missing or has the wrong type, which is true but does not help much when the number itself is fine.

The Java side is the reason the width cannot simply be ignored. The bridge keeps integer widths apart, and a method declared with a long parameter does not accept an int. The relaxation therefore belongs on the reading side only: I read the payload in whichever width it has, then convert to the width the Java parameter needs. The template argument at each call keeps naming that width, so `Init` still receives a long and `OpenServiceActivity` still receives an int.

I could make `NotifyTable::Get` convert between integer types, but that would change the result for every reader of any notification that asks for an integer in the width the poster did not use, and the payload type says that readers ask for the type they expect. The leniency is a decision of this adapter, so a small local function that looks for `std::int64_t` first and then `std::int32_t` is enough. Both results fit in `std::int64_t`, which gives one value to check and convert. The reading function now handles integers only, so I rename it to `RequiredInteger`; it sits in the unnamed namespace, so no other file can depend on the old name.

Narrowing needs care. A bare `static_cast` of 4294967296 to `std::int32_t` gives 0, and the service activity would then open with a false `vip` level without anyone noticing. `std::in_range<T>` from `<utility>` answers exactly whether the value survives the conversion, and the code base already relies on C++20 through its `requires` clauses. For `std::int64_t` the check is always true, so `workSheetId` cannot fail it.

With the present lines, a `workSheetId` of 5012 stored as `std::int32_t` throws the missing-or-wrong-type error; with the new lines `Init` receives 5012 as a long. A `vip` of 3 stored as `std::int64_t` throws today and afterwards arrives as the int 3. A `vip` of 4294967296 throws in both versions, but the text changes: it now ends with "is out of range: 4294967296" instead of claiming that the entry is missing or has the wrong type. The exception type stays `host::ArgumentError`, so a handler that catches it keeps working.

The other refusals stay as they are. An absent payload, an absent key, a string, a bool or a floating-point value matches neither integer width, so it still produces the existing message word for word. I do not accept doubles, since that would raise a question of rounding that an identifier should not have. The optional texts are a separate matter, and a value of another type there still goes to Java as null. Both exceptions are thrown while the arguments are evaluated, so the Java method is still not called in either case.

Tests should post each number in both widths and check the type as well as the value that reaches the Java side, because a long passed where an int is declared would be a new fault. For `vip`, the largest and smallest `std::int32_t` values stored as `std::int64_t` should pass, and 2147483648 should throw the out-of-range error with no Java call made. A string under `workSheetId` should keep giving the old text. The opening comment says only that a missing number stops the request, so it has to mention the accepted widths and the range check too.

@@ -2,9 +2,14 @@
  * Translates "QiYuSDK" notifications into static calls on a Java customer-service class. Initial
  * prepares the class and then subscribes, and from there OnNotify picks the Java method by the
  * notification's "event" value. Optional texts travel as null when absent, while the numbers are
- * required and stop the request when missing.
+ * required: they may be posted in either integer width, and one that is missing or does not fit
+ * the Java parameter stops the request.
  */
 #include "sdk/QiYuSDK_WTF.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/INotificationCentre.h"
 #include "host/Errors.h"
@@ -32,13 +37,27 @@
     return nullptr;
 }
 
-// Used where the Java call has no null to fall back on. The exception leaves OnNotify before the
-// Java method is called, since arguments are evaluated first.
+// The integer under `key` in whichever width the poster gave it. Nothing for any other type.
+std::optional<std::int64_t> IntegerOfAnyWidth(const Notify& notify, std::string_view key) {
+    if (!notify.data) return std::nullopt;
+    if (auto wide = notify.data->Get<std::int64_t>(key)) return *wide;
+    if (auto narrow = notify.data->Get<std::int32_t>(key)) return *narrow;
+    return std::nullopt;
+}
+
+// Used where the Java call has no null to fall back on. T is the width of the Java parameter,
+// which the bridge does not convert, so the posted number is brought to it here. The exceptions
+// leave OnNotify before the Java method is called, since arguments are evaluated first.
 template <class T>
-T Required(const Notify& notify, std::string_view key) {
-    if (notify.data)
-        if (auto value = notify.data->Get<T>(key)) return *value;
-    throw host::ArgumentError("QiYuSDK: \"" + std::string(key) + "\" is missing or has the wrong type");
+T RequiredInteger(const Notify& notify, std::string_view key) {
+    const auto value = IntegerOfAnyWidth(notify, key);
+    if (!value)
+        throw host::ArgumentError("QiYuSDK: \"" + std::string(key) + "\" is missing or has the wrong type");
+    // A plain cast would turn a number that is too large into a different one.
+    if (!std::in_range<T>(*value))
+        throw host::ArgumentError("QiYuSDK: \"" + std::string(key) +
+                                  "\" is out of range: " + std::to_string(*value));
+    return static_cast<T>(*value);
 }
 
 }  // namespace
@@ -63,13 +82,14 @@
     if (!_sdkClass) return;
     auto& wrapper = *_sdkClass;
     if (eventType == "QiYuInit") {
-        wrapper.CallStatic("Init", TextOrNull(notify, "appKey"), Required<std::int64_t>(notify, "workSheetId"));
+        wrapper.CallStatic("Init", TextOrNull(notify, "appKey"), RequiredInteger<std::int64_t>(notify, "workSheetId"));
     } else if (eventType == "QiYuSetInfo") {
         wrapper.CallStatic("SetUserInfo", TextOrNull(notify, "userId"), TextOrNull(notify, "exInfo"));
     } else if (eventType == "OpenQiYuService") {
-        wrapper.CallStatic("OpenServiceActivity", TextOrNull(notify, "userId"), Required<std::int32_t>(notify, "vip"),
-                           TextOrNull(notify, "title"), TextOrNull(notify, "sourceUrl"),
-                           TextOrNull(notify, "sourceTitle"), TextOrNull(notify, "exInfo"));
+        wrapper.CallStatic("OpenServiceActivity", TextOrNull(notify, "userId"),
+                           RequiredInteger<std::int32_t>(notify, "vip"), TextOrNull(notify, "title"),
+                           TextOrNull(notify, "sourceUrl"), TextOrNull(notify, "sourceTitle"),
+                           TextOrNull(notify, "exInfo"));
     } else if (eventType == "QiYuLogout") {
         wrapper.CallStatic("Logout");
     }
